The simulated module works out the timing of a character on the wire separately in many places. When a bit is sampled, when the stop bit is set, when a character ends and when a held line counts as a break are all written as bare multiples of the bit period. Advancing the module and predicting its next event repeat the same sums, although the two must agree or a board that jumps between events goes wrong. State the character frame and the order of simultaneous events once, and use them throughout. Every moment, level and event order must stay exactly as it is.

The wire side of this module depends on one fact: a character is a start bit at 0, eight data bits with the lowest first, and a stop bit at 1. The code never says so in one place. It appears as `10 * config_.bit_ns` in `advance_to`, as the same product three times in `next_event_ns`, as `3 / 2` in `next_sample_ns`, as `19 / 2` where a missing stop bit is handled, as `9 *` in the download answer, and as comparisons with 0 and 8 in `line`. Each expression is correct, but a reader has to derive the frame again every time.

The pair that matters most is `advance_to` and `next_event_ns`. The first performs events and the second predicts them. The simulated board asks for `next_event_ns`, presumably to decide how far it may jump in virtual time. If the two ever disagreed about when a character ends, the board could step past something the module was about to do. Today they agree only because the same sum is written out in both.

A second rule is also repeated. A character starts when the one before it has ended, but no earlier than it was asked for. `queue` applies this to an empty transmitter, `char_sent` applies it to the next character in the queue, and the loop in `next_event_ns` applies it while predicting the end of a burst. If the prediction drifted from the other two, a record's end would be announced at the wrong time.

I want a small value type that describes a character from its start time and the bit period, and that answers the questions the code asks: where to sample a given bit, when the stop bit is set, when the character is over, and what level the sender holds at a given moment. I call it `CharFrame`. The start rule becomes a one-line function, `next_start_ns`, which all three places use.

The obvious alternative is a set of private helper methods on `WireModule`. That would mean changing the class declaration for something that needs none of the module's state beyond two numbers. Helpers local to this file are enough, and the interface the rest of the program relies on stays untouched. Naming only the factors, for example a constant for 10, would be smaller, but each place would still have to know which factor belongs to which moment.

The arithmetic must be preserved to the nanosecond, so integer truncation matters. With the default bit period of 208333 ns, 1.5 bit periods come to 312499 ns, because 624999 / 2 is truncated. The sampling method therefore keeps the existing form: it halves the product of the bit period and 3, and then adds whole bit periods. Rearranging this into half periods could move samples by a nanosecond when the period is odd.

The break rule looks like a separate magic number, but it is not. A line that fell at time 0 counts as held at 208333 * 19 / 2, which is 1979163 ns. The middle of the stop bit of a character that started at time 0 is 312499 + 8 * 208333, which is also 1979163 ns. The two agree for any period, because the 8 whole periods are integers and do not affect the truncation. I can therefore say that the line is held once the stop bit of a character starting at the fall would have been sampled, which also explains the number.

In `advance_to`, the loop takes the smallest of four times and then finds out which one it was by comparing the result with each candidate in turn. The order of those comparisons silently decides what happens when two events fall on the same nanosecond: a receiver sample comes first, then the end of a sent character, then a break, then the next burst. Nothing in the code says that this order has any meaning.

I replace that with a list of events paired with their times, and a helper that picks the earliest. `std::min` on an initializer list returns the leftmost of equal smallest elements, so the listed order is the tie order. A `switch` then handles the chosen event. Suppose the bit period is 200 ns, the module starts sending at 0 and a PC character starts at 100. The stop bit is sampled at 100 + 300 + 1600 = 2000, and the module's character also ends at 2000. The present comparisons call `sample` first and then `char_sent`, and the new list does the same.

The program's turn keeps its conditions. It still runs only in the `Running` stage, with nothing in the transmitter and a processor present, and only while its clock is behind the earlier of the next wire event and `now_ns`. That bound is computed twice today, so I give it a name. The loop still recomputes all event times after each step, because handling one event can create or cancel another.

In `next_event_ns`, the difference between stages has to survive. Outside `Running`, the end of the character at the head of the queue is the relevant moment. While a record goes out, it is the end of the last queued character. For example, if the head starts at 1000000 ns with the default period and two more characters are ready, both versions give 1000000 + 3 * 2083330 = 7249990 ns. With an empty transmitter, a running program still contributes the later of its own clock and the processor's next step. The result is still capped by a pending sample, break or burst.

`line` becomes two statements: an empty transmitter reads as 1, and otherwise the frame gives the level. The frame also answers 1 before its start, because the head character may have been asked for a later moment. Without that check, the unsigned subtraction would wrap around. For 0xF0 with a period of 208333 ns, the line is 0 through the start bit and the four low data bits, and 1 from 1041665 ns after the start.

The download answer keeps its delay rule. The stop bit of a byte that starts at 0 is set at 1874997 ns, so with the default answer delay of 300000 ns the answer is asked for at 2174997 ns. That is later than the sample at 1979163 ns, so the delay decides the moment. With a delay shorter than half a bit, the sample would decide it, and the `std::max` in the `queue` call still covers that case.

Since nothing observable should move, the existing tests should pass as they are. The cases most worth pinning down are an odd bit period, a break that begins in the middle of a received character, two events at the same nanosecond, and agreement between `next_event_ns` and the moment a record's last character really ends. The last one protects the board's jumps most directly. It can be checked by advancing to one nanosecond before the predicted time and then to the time itself, watching `chars_sent`.

@@ -1,6 +1,7 @@
 #include "simulator/wire_module.hh"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimo::sim {
 
@@ -16,6 +17,55 @@
 // How long, in bit periods, the module waits after a handshake marker for
 // the PC to raise its line before it sends the next burst.
 constexpr uint64_t kReplyWindowBits = 2;
+// A character is a start bit (0), the data bits, lowest first, and a stop
+// bit (1). Both directions of the cable use this frame.
+constexpr int kDataBits = 8;
+
+// The timing of one character on the wire, from the start of its start bit.
+class CharFrame {
+ public:
+  CharFrame(uint64_t start_ns, uint64_t bit_ns) : start_ns_(start_ns), bit_ns_(bit_ns) {}
+
+  // The middle of data bit `bit` (kDataBits is the stop bit), where the
+  // receiver looks at the line.
+  uint64_t sample_ns(int bit) const { return start_ns_ + bit_ns_ * 3 / 2 + bit_ns_ * bit; }
+  // The sender sets the stop bit.
+  uint64_t stop_set_ns() const { return start_ns_ + (1 + kDataBits) * bit_ns_; }
+  // The stop bit is over: the next character may start.
+  uint64_t end_ns() const { return start_ns_ + (2 + kDataBits) * bit_ns_; }
+  // The level on the line at `now_ns` while `byte` is sent in this frame;
+  // before and after it the line rests at 1.
+  bool level(uint8_t byte, uint64_t now_ns) const {
+    if (now_ns < start_ns_) return true;
+    uint64_t place = (now_ns - start_ns_) / bit_ns_;
+    if (place == 0) return false;
+    if (place > kDataBits) return true;
+    return (byte >> (place - 1)) & 1;
+  }
+
+ private:
+  uint64_t start_ns_;
+  uint64_t bit_ns_;
+};
+
+// Characters go out back to back, each no earlier than it was asked for.
+uint64_t next_start_ns(uint64_t previous_end_ns, uint64_t not_before_ns) {
+  return std::max(previous_end_ns, not_before_ns);
+}
+
+// What time alone brings about on the wire side.
+enum class WireEvent { Sample, CharSent, Break, Burst };
+
+struct Due {
+  WireEvent event;
+  uint64_t at_ns;
+};
+
+// The earliest of `events`. Of several at the same moment it is the one
+// listed first, so the list is also the order in which they are handled.
+Due earliest(std::initializer_list<Due> events) {
+  return std::min(events, [](const Due& a, const Due& b) { return a.at_ns < b.at_ns; });
+}
 
 }  // namespace
 
@@ -26,56 +76,64 @@
 
 uint64_t WireModule::next_sample_ns() const {
   if (receiver_ != Receiver::Receiving) return kNever;
-  // The middle of data bit rx_bit_ (8 is the stop bit).
-  return rx_start_ns_ + config_.bit_ns * 3 / 2 + config_.bit_ns * rx_bit_;
+  return CharFrame(rx_start_ns_, config_.bit_ns).sample_ns(rx_bit_);
 }
 
 void WireModule::advance_to(uint64_t now_ns) {
   for (;;) {
-    uint64_t sample_at = next_sample_ns();
-    uint64_t sent_at = count_ > 0 ? head_start_ns_ + 10 * config_.bit_ns : kNever;
-    uint64_t next = std::min({sample_at, sent_at, wake_ns_, break_at_ns_});
+    const uint64_t sent_at =
+        count_ > 0 ? CharFrame(head_start_ns_, config_.bit_ns).end_ns() : kNever;
+    const Due next = earliest({{WireEvent::Sample, next_sample_ns()},
+                               {WireEvent::CharSent, sent_at},
+                               {WireEvent::Break, break_at_ns_},
+                               {WireEvent::Burst, wake_ns_}});
+    // The program runs up to the next event on the wire, which may stop it.
+    const uint64_t program_until = std::min(next.at_ns, now_ns);
     bool program_due = stage_ == Stage::Running && count_ == 0 && processor_ &&
-                       program_clock_ns_ < std::min(next, now_ns);
+                       program_clock_ns_ < program_until;
     if (program_due) {
-      run_program(std::min(next, now_ns));
+      run_program(program_until);
       continue;
     }
-    if (next > now_ns) return;
-    if (next == sample_at) {
-      sample(next);
-    } else if (next == sent_at) {
-      char_sent(next);
-    } else if (next == break_at_ns_) {
-      break_at_ns_ = kNever;
-      if (receiver_ == Receiver::Held && !pc_level_) on_break(next);
-    } else {
-      wake_ns_ = kNever;
-      if (stage_ == Stage::Connecting && !pc_level_) queue_burst(next);
+    if (next.at_ns > now_ns) return;
+    switch (next.event) {
+      case WireEvent::Sample:
+        sample(next.at_ns);
+        break;
+      case WireEvent::CharSent:
+        char_sent(next.at_ns);
+        break;
+      case WireEvent::Break:
+        break_at_ns_ = kNever;
+        if (receiver_ == Receiver::Held && !pc_level_) on_break(next.at_ns);
+        break;
+      case WireEvent::Burst:
+        wake_ns_ = kNever;
+        if (stage_ == Stage::Connecting && !pc_level_) queue_burst(next.at_ns);
+        break;
     }
   }
 }
 
 uint64_t WireModule::next_event_ns() const {
+  // The end of what goes out, or else the program's next step.
+  uint64_t own = kNever;
+  if (count_ > 0) {
+    own = CharFrame(head_start_ns_, config_.bit_ns).end_ns();
+    if (stage_ == Stage::Running) {
+      // A record going out holds the program: nothing the world sees changes
+      // before its last character ends.
+      for (int i = 1; i < count_; ++i) {
+        const Char& c = queue_[(head_ + i) % kQueueSize];
+        own = CharFrame(next_start_ns(own, c.not_before_ns), config_.bit_ns).end_ns();
+      }
+    }
+  } else if (stage_ == Stage::Running && processor_) {
+    own = std::max(program_clock_ns_, processor_->next_step_ns());
+  }
   // A character the PC sent last (the download's 0xFF) is still being
   // taken; a line held at 0; a burst due.
-  uint64_t next = std::min({next_sample_ns(), break_at_ns_, wake_ns_});
-  if (count_ > 0 && stage_ != Stage::Running) {
-    next = std::min(next, head_start_ns_ + 10 * config_.bit_ns);
-  } else if (count_ > 0) {
-    // A record going out holds the program: nothing the world sees changes
-    // before its last character ends. They go out back to back, each no
-    // earlier than it was asked for.
-    uint64_t end = head_start_ns_ + 10 * config_.bit_ns;
-    for (int i = 1; i < count_; ++i) {
-      const Char& c = queue_[(head_ + i) % kQueueSize];
-      end = std::max(end, c.not_before_ns) + 10 * config_.bit_ns;
-    }
-    next = std::min(next, end);
-  } else if (stage_ == Stage::Running && processor_) {
-    next = std::min(next, std::max(program_clock_ns_, processor_->next_step_ns()));
-  }
-  return next;
+  return std::min({next_sample_ns(), break_at_ns_, wake_ns_, own});
 }
 
 void WireModule::run_program(uint64_t until_ns) {
@@ -118,7 +176,7 @@
 }
 
 void WireModule::sample(uint64_t at_ns) {
-  if (rx_bit_ < 8) {
+  if (rx_bit_ < kDataBits) {
     if (pc_level_) rx_byte_ = static_cast<uint8_t>(rx_byte_ | (1 << rx_bit_));
     ++rx_bit_;
     return;
@@ -130,9 +188,11 @@
     return;
   }
   // No stop bit: the character is lost. A line that stays at 0 for a whole
-  // character is the PC holding it down, which asks for a connection.
+  // character is the PC holding it down, which asks for a connection: it is
+  // still at 0 where a character begun when it fell would have its stop bit.
   receiver_ = Receiver::Held;
-  break_at_ns_ = std::max(at_ns, pc_low_since_ns_ + config_.bit_ns * 19 / 2);
+  const CharFrame since_fall(pc_low_since_ns_, config_.bit_ns);
+  break_at_ns_ = std::max(at_ns, since_fall.sample_ns(kDataBits));
 }
 
 // ---- Transmitter ----
@@ -141,7 +201,7 @@
   if (count_ == kQueueSize) return;  // a burst longer than any the protocol has
   queue_[(head_ + count_) % kQueueSize] = Char{byte, marker, not_before_ns};
   if (count_++ == 0) {
-    head_start_ns_ = std::max(last_end_ns_, not_before_ns);
+    head_start_ns_ = next_start_ns(last_end_ns_, not_before_ns);
     if (marker) marker_at_ns_ = head_start_ns_;
   }
 }
@@ -153,7 +213,7 @@
   ++chars_sent_;
   if (count_ > 0) {
     const Char& next = queue_[head_];
-    head_start_ns_ = std::max(at_ns, next.not_before_ns);
+    head_start_ns_ = next_start_ns(at_ns, next.not_before_ns);
     if (next.marker) marker_at_ns_ = head_start_ns_;
     return;
   }
@@ -179,11 +239,8 @@
 
 bool WireModule::line(uint64_t now_ns) {
   advance_to(now_ns);
-  if (count_ == 0 || now_ns < head_start_ns_) return true;
-  uint64_t bit = (now_ns - head_start_ns_) / config_.bit_ns;
-  if (bit == 0) return false;
-  if (bit > 8) return true;
-  return (queue_[head_].byte >> (bit - 1)) & 1;
+  if (count_ == 0) return true;
+  return CharFrame(head_start_ns_, config_.bit_ns).level(queue_[head_].byte, now_ns);
 }
 
 // ---- Bursts ----
@@ -270,7 +327,7 @@
       uint8_t answer = eeprom_[address_];
       if (f.wrong_answer_at && *f.wrong_answer_at == address_) answer ^= 0x01;
       // The delay counts from the moment the PC set the stop bit.
-      uint64_t stop_set = start_ns + 9 * config_.bit_ns;
+      uint64_t stop_set = CharFrame(start_ns, config_.bit_ns).stop_set_ns();
       answer_delays_ns_ += config_.answer_delay_ns;
       queue(answer, std::max(at_ns, stop_set + config_.answer_delay_ns));
       if (++address_ == 256) stage_ = Stage::AwaitEnd;
